A shape drawn with a dashed, dotted, dash-dot or dash-dot-dot pen wider than 1 comes out with a solid outline, and nothing tells the caller that the pen style was dropped. Such outlines should show the requested pattern at the requested width and colour, with flat dash ends and the background left untouched in the gaps. Solid pens and pens of width 1 or less must draw as they do now.

The `ShapeTools` constructor passes the caller's `penStyle`, `penWidth` and `penColor` straight to `CreatePen`. That function only honours `PS_DASH`, `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT` up to a width of 1. For a greater width it returns a valid pen with the `PS_SOLID` style instead. The handle is not null, the pen is selected normally and the shape is drawn, so the lost pattern only shows on the screen.

GDI provides `ExtCreatePen` for this case: a `PS_GEOMETRIC` pen accepts the same four styles at any width. I choose the pen before `oldPen_` is initialised, so the selection works as it does now, and `ExtCreatePen` also returns an `HPEN` that `DeleteObject` frees. I do not want to use `ExtCreatePen` for all pens, because that could change solid outlines and thin dashed ones, which are correct today. Clamping the width to 1 for patterned styles would keep the pattern but ignore the width, which only swaps one dropped argument for another.

The end cap needs care. A geometric pen has round caps by default, and these apply to every dash, so each dash would reach half a pen width into the gap on both sides and could close the short gaps. I therefore ask for `PS_ENDCAP_FLAT`. As a result, the ends of a wide patterned line become flat as well. The gaps also behave differently from those of a thin patterned pen: `CreatePen` pens fill them with the background colour when the context's background mode is opaque, while `ExtCreatePen` pens leave them alone. That suits an outline drawn over existing content, and it deserves a comment.

With `PS_DASH` and width 3, the constructor now gets a solid pen 3 units wide; afterwards it gets a geometric pen 3 units wide that draws dashes in `penColor`. With `PS_DASH` and width 1, or `PS_SOLID` and width 3, the call is still `CreatePen` with the same three arguments. `PS_NULL` and `PS_INSIDEFRAME` also stay with `CreatePen` at every width, because they have no pattern to lose. Widths of 0 and below take the same path, so the cast to `DWORD` only ever sees a value of at least 2.

The existing tests draw with `PS_SOLID` at width 1, and the colour form in the calculator passes `PS_SOLID` too, so these keep their present pens. Whether some other caller passes a wide patterned pen and has got used to the solid outline still has to be checked. A new test should draw a long horizontal line with `PS_DASH` at width 3 and find both pen-coloured and untouched pixels along its middle row. The same line with `PS_SOLID` should have no untouched pixels between its ends.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// True for the pen styles that draw a pattern of dashes or dots.
+bool IsPatternedStyle(int penStyle) {
+  switch (penStyle) {
+    case PS_DASH:
+    case PS_DOT:
+    case PS_DASHDOT:
+    case PS_DASHDOTDOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// CreatePen turns a patterned style into a solid one when the width is above 1, so those pens are
+// made as geometric pens, which keep the pattern at any width. Unlike the thin patterned pens,
+// they leave the gaps unpainted whatever the context's background mode is.
+HPEN MakePen(int penStyle, int penWidth, COLORREF penColor) {
+  if (penWidth <= 1 || !IsPatternedStyle(penStyle)) return CreatePen(penStyle, penWidth, penColor);
+  LOGBRUSH ink{};
+  ink.lbStyle = BS_SOLID;
+  ink.lbColor = penColor;
+  // Flat caps, because the default round ones lengthen every dash and would close short gaps.
+  const DWORD style = PS_GEOMETRIC | PS_ENDCAP_FLAT | static_cast<DWORD>(penStyle);
+  return ExtCreatePen(style, static_cast<DWORD>(penWidth), &ink, 0, nullptr);
+}
+
 // A pen and a brush selected for one shape, put back and deleted at the end.
 class ShapeTools {
  public:
@@ -18,7 +44,7 @@
   // brush is selected and `brush_` stays null.
   ShapeTools(HDC dc, int penStyle, int penWidth, COLORREF penColor, LONG fillColor)
       : dc_(dc),
-        pen_(CreatePen(penStyle, penWidth, penColor)),
+        pen_(MakePen(penStyle, penWidth, penColor)),
         brush_(fillColor == -1 ? nullptr : CreateSolidBrush(static_cast<COLORREF>(fillColor))),
         oldPen_(SelectObject(dc, pen_)),
         oldBrush_(SelectObject(dc, brush_ ? static_cast<HGDIOBJ>(brush_) : GetStockObject(NULL_BRUSH))) {}
